The crash tests promise that nothing of a cut-short run is left after the next start, but their check for leftovers misses some cases. It does not look for the RunOnce value that starts the finaliser. It finds the staging folder only when its parent is spelled "temp" or "Temp", although the machine ignores letter case. After a cut-short save, work files beside the registry hives go unchecked. Make the check catch these leftovers, and show that it does see a waiting RunOnce value, so that a passing run means what the tests claim.

`handOffLeft` is where the restore tests decide whether a cut-short run has been cleaned up. It collects one text for each leftover, and the callers expect the list to be empty. Anything it does not look for therefore counts as clean, so a gap in this function never shows as a failure. It shows as a test that passes for the wrong reason.

The first gap is the RunOnce value. A restore leaves three things for the next start: the entries in WININIT.INI, the restore marker with its staged files, and a registry value that makes Windows start the finaliser once. The present function looks for WININIT.INI, for `Restore.ini` and for the staging folder, but it never opens the registry to look for the value. If some crash step left that value behind, the finaliser would run again at a later start, and no line of `handOffLeft` would say so.

The second gap is letter case. The WININIT.INI check lowers each name before comparing it, because DOS paths resolve without regard to case and the host entry may be spelled in any way. The staging folder check does not do this. It asks `fs::exists` for `temp/vantrel` and for `Temp/vantrel`, which are just two of the possible spellings. The marker check asks for exactly `Restore.ini`.

A concrete case shows the difference. Suppose drive C: has a folder `TEMP`, and a cut-short restore leaves `TEMP/vantrel` in it. On a case-sensitive host both `fs::exists` calls give false, so the present function adds nothing and the list can be empty. With a lookup that ignores case, `TEMP` lowers to `temp`, its entry `vantrel` matches, and the list holds "the staging folder".

The third gap is in the save loop. It checks `scratchLeftBelow(runs.copyDriveC())`, which covers drive C: and nothing above it. The hives lie in the machine folder itself, beside `drive_c`, and `handOffLeft` already scans that folder for names with ".vtmp-". A save probably never writes the registry, but the tests claim that nothing is left, and checking this costs one directory listing per step.

The save loop cannot simply call `handOffLeft`. The fixture prepares a WININIT.INI with another program's entries, and a save must leave that file alone, so `handOffLeft` would report it after every save. I therefore split out the part that both kinds of run share. `workFilesLeft` gives the scratch on the drive and the ".vtmp-" files beside the hives; the save loop uses it directly, and `handOffLeft` appends the hand-off it finds to its result.

For the root folder I keep the present ".vtmp-" test instead of running `scratchLeftBelow` over the whole machine folder. That function also reports the fault layer's own folders, and whether those may remain beside the hives after a simulated power cut would still have to be checked. Widening the search there could make a test fail because of the test equipment and not because of the program. Restore runs thus keep the scope they have for work files, and save runs gain the same one.

For the letter case I add one helper, `entriesNamed`, which lists the entries of a folder whose lowered name equals a given lower-case name. WININIT.INI, the marker and both levels of the staging path go through it, so there is a single rule for names. Adding a third spelling, `TEMP`, to the present condition would be shorter, but it would still miss `tEMP` or `temp/VANTREL`. If a drive held both `temp` and `TEMP`, each is searched.

`entriesNamed` returns nothing when the folder is missing or is not a directory, because a drive without a temp folder is a normal state and `fs::directory_iterator` would throw there. One side effect is that a missing WINDOWS folder no longer throws from `handOffLeft`. The drive comparison in the same loop would report that loss anyway, since every file below the folder would be gone from the map, so I accept it.

To read the RunOnce value I use the program's own `Registry` on the copied machine, with the key and value names that the restore code declares in its header. Searching the hive file for the text "Kestrun" would be cruder, because the word could stand in another key or in a path and would then give a false report. Taking the names from the header also means that the test follows if they are ever changed.

I look in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Windows honours a RunOnce key in either, and a leftover in either is a fault, so the test does not need to know which one the restore picks. I go through the values with `enumValue` and compare names, because only presence matters and this needs no data buffer. If the key does not open in one hive, that hive has nothing to report and the loop goes on. A local-machine hive that does not parse is reported by `catalogueFaults`, which the loops already check.

A check for absence is worth little if it can never find anything. A wrong key path would make `runOnceWaits` always give false, and every test would stay green. So in the uncut restore that supplies the reference state, I assert right after the restore, before the boot, that `handOffLeft` contains `kRunOnceLeft`. The boot follows, and the existing assertion that the list is empty comes after it. Together these two assertions show that the value is seen while it waits and is gone once the next start has taken it.

With a value named `Kestrun` in the RunOnce key after a restore, the present function may list WININIT.INI, the marker and the staging folder, but never the registry value. The new one also lists "the RunOnce value". If a later start cleared the files and left only that value, the present list would be empty and the test would pass, while the new list has one entry and the `IsEmpty` check fails with a text that names the cause.

The program as it stands should pass all of this. The machine's next start removes the RunOnce value before the finaliser cleans up, and each restore or undo loop boots the machine before it calls `handOffLeft`. No existing expectation is weakened, and the work-file check in the save loop covers what it did before and more. The comment above `restoredDrive` also mentions the hand-off, which that function does not return, so I move that half of the sentence to `handOffLeft`, where it is true.

@@ -9,6 +9,8 @@
 // an undo keep the undo point whole through every step.
 #include "cli_machine.h"
 
+#include "platform/registry.h"
+#include "restore/hand_off.h"
 #include "support/crash_runs.h"
 #include "support/machine_state.h"
 #include "support/run_program.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace vantrel::testing;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 namespace {
@@ -90,32 +93,81 @@
 }
 
 // What the machine holds of the restore: every file of drive C: but the
-// program's own and what Windows keeps of WININIT.INI, and the hand-off
-// that must be gone after the next start.
+// program's own and what Windows keeps of WININIT.INI.
 std::map<std::string, std::string> restoredDrive(const CrashRuns& runs)
 {
     return driveWithAttributes(runs.copyDriveC(), {"progs/vantrel1_0", "windows/wininit.bak"});
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The entries of `folder` that `name` (lower case) stands for on the
+// machine, which has no regard to letter case; none without the folder.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> found;
+    if (!fs::is_directory(folder))
+        return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (lowerCase(entry.path().filename().string()) == name)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether the registry still has Windows run the finaliser at the next
+// start; a value in either hive counts.
+bool runOnceWaits(const CrashRuns& runs)
+{
+    namespace platform = vantrel::platform;
+    constexpr auto success = platform::reg_status::Success;
+    platform::Registry registry(runs.copy());
+    for (const auto root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+        platform::HKEY key = platform::kNullKey;
+        if (registry.openKey(root, vantrel::restore::kRunOnceKey, platform::key_access::QueryValue, key) != success)
+            continue;
+        platform::RegistryValueRecord value;
+        for (platform::DWORD index = 0; registry.enumValue(key, index, value) == success; ++index) {
+            if (value.name == vantrel::restore::kRunOnceValue)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The work files of a run cut short: those on the drive, and the registry's,
+// which lie beside its hives.
+std::vector<std::string> workFilesLeft(const CrashRuns& runs)
+{
+    std::vector<std::string> left = scratchLeftBelow(runs.copyDriveC());
+    for (const auto& entry : fs::directory_iterator(runs.copy())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".vtmp-") != std::string::npos)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// How handOffLeft names the RunOnce value.
+const std::string kRunOnceLeft = "the RunOnce value";
+
+// The hand-off and the work files, which must be gone after the next start.
 std::vector<std::string> handOffLeft(const CrashRuns& runs)
 {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(runs.copyDriveC() / "WINDOWS")) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "wininit.ini")
-            left.push_back("WININIT.INI holds " + readAll(entry.path()));
-    }
-    if (fs::exists(runs.copyProgramFolder() / "Restore.ini"))
+    std::vector<std::string> left = workFilesLeft(runs);
+    for (const auto& file : entriesNamed(runs.copyDriveC() / "WINDOWS", "wininit.ini"))
+        left.push_back("WININIT.INI holds " + readAll(file));
+    if (runOnceWaits(runs))
+        left.push_back(kRunOnceLeft);
+    if (!entriesNamed(runs.copyProgramFolder(), "restore.ini").empty())
         left.push_back("the restore marker");
-    if (fs::exists(runs.copyDriveC() / "temp" / "vantrel") || fs::exists(runs.copyDriveC() / "Temp" / "vantrel"))
-        left.push_back("the staging folder");
-    for (const auto& scratch : scratchLeftBelow(runs.copyDriveC()))
-        left.push_back(scratch);
-    // The registry's work files lie beside its hives.
-    for (const auto& entry : fs::directory_iterator(runs.copy())) {
-        if (entry.path().filename().string().find(".vtmp-") != std::string::npos)
-            left.push_back(entry.path().filename().string());
+    for (const auto& folder : entriesNamed(runs.copyDriveC(), "temp")) {
+        if (!entriesNamed(folder, "vantrel").empty())
+            left.push_back("the staging folder");
     }
     return left;
 }
@@ -168,7 +220,7 @@
             }
             EXPECT_EQ(driveWithAttributes(runs.copyDriveC(), {"progs/vantrel1_0"}), drive)
                 << "a save changes no file of the drive";
-            EXPECT_THAT(scratchLeftBelow(runs.copyDriveC()), IsEmpty());
+            EXPECT_THAT(workFilesLeft(runs), IsEmpty());
             EXPECT_THAT(catalogueFaults(runs.copy()), IsEmpty());
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "the cut-short run said:\n"
@@ -188,6 +240,8 @@
     runs.freshCopy();
     const auto restored = runs.vantrel(kRestoreArguments);
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    // What is looked for below is there to be found until the next start.
+    ASSERT_THAT(handOffLeft(runs), Contains(kRunOnceLeft));
     const auto bootSteps = runs.bootSteps();
     const auto after = restoredDrive(runs);
     ASSERT_THAT(handOffLeft(runs), IsEmpty());
